When an export of every pattern ends, the page learns which patterns were left out, but not how much was exported. After a cancel it learns only that it was cancelled, and at the size cap it cannot tell how many patterns remain. Finished, cancelled and capped exports should report the patterns gone through, the files made and their total size, and a capped one the patterns left.

The end of ExportAll turns outcome into one of three results. A cancelled export returns the plain Cancelled() object, a capped one returns Failed(outcome.cap) with failures set, and a finished one returns Ok() with failures set. The core's EveryPatternResult also counts patterns, files and bytes, and with capped it says how many patterns are left. None of those numbers reach JavaScript as values, so the page would have to count its own onFile calls and still could not know how many patterns the cap cut off.

I want one small helper beside PageFiles, WithCounts, that takes a result object and puts the counts on it. All three outcomes need the same fields, and writing the set calls out three times invites the results to drift apart. The number left is different: the core defines it only together with capped, so I set left in that branch alone. A zero on a cancelled export would wrongly suggest that nothing remained. I also leave failures off the cancelled result, because the request is about counts and the page may treat the presence of that field as something to show.

Two details need care. files and bytes are std::int64_t in the core, and embind passes a 64-bit integer as a BigInt or rejects it, depending on how the module is built. A double is an ordinary JavaScript number and is exact up to 2^53, far above the default cap of 1024 MiB, so I convert both. The total is called totalBytes rather than bytes, because results of the other exports use bytes for a Uint8Array view, and it also matches the maxTotalBytes parameter.

Take a text of five patterns, one of which does not compile. Today the finished export gives ok true and failures with one entry. With the change it also has patterns 5, files 4 and totalBytes as the sum of the four sizes. Now take ten good patterns whose third file reaches the cap. Today the result has ok false, the error and an empty failures array. With the change it adds patterns 3, files 3, their totalBytes and left 7. A cancel after two good files keeps ok false and cancelled true, and gains patterns 2, files 2 and their size.

The existing fields keep their names and values, so a caller that reads ok, cancelled, error or failures is unaffected. An exception still returns the bare error, since ExportEveryPattern then hands back no outcome to count from. A test should pin down the three outcomes above, that totalBytes equals the summed lengths of the views given to onFile, and that left is present only on a capped result. The comment on ExportAll in PageBinding.h remains correct about the fields it names, but it should mention the new ones when that header is next changed.

@@ -73,6 +73,18 @@
     std::string& buffer_;
 };
 
+// `result` with how far an export of every pattern came: patterns (gone through, the ones
+// left out included), files (handed to the page) and totalBytes (their size in all; "bytes"
+// is a view of a file's bytes in the other exports' results). The 64-bit counts cross as
+// doubles, which JavaScript reads as plain numbers.
+val WithCounts(val result, const EveryPatternResult& outcome)
+{
+    result.set("patterns", outcome.patterns);
+    result.set("files", static_cast<double>(outcome.files));
+    result.set("totalBytes", static_cast<double>(outcome.bytes));
+    return result;
+}
+
 }  // namespace
 
 val Page::ExportAnimation(int format, const val& look, val progress)
@@ -142,13 +154,17 @@
         return OutOfMemory();
     }
     output8_.clear();
-    if (outcome.cancelled) return Cancelled();
+    // The page may hold files already when the export stops early, so those results carry the
+    // counts as well.
+    if (outcome.cancelled) return WithCounts(Cancelled(), outcome);
     if (outcome.capped) {
-        val result = Failed(outcome.cap);
+        val result = WithCounts(Failed(outcome.cap), outcome);
         result.set("failures", failures);
+        // The patterns not exported; the core counts them only for the cap.
+        result.set("left", outcome.left);
         return result;
     }
-    val result = Ok();
+    val result = WithCounts(Ok(), outcome);
     result.set("failures", failures);
     return result;
 }
